The transfer fuzz target says it covers block and bulk transfers, but an input can only start one through `ReadBlock`, `WriteBlock` or `WriteBlockBothSpaces`. `BulkRead`, `BulkWrite` and `BulkWriteBothSpaces` are public too and have their own rules on size and address, yet they are never called directly. Let an input choose these three as well. It should also be able to ask for a size and address that are multiples of 256, because arbitrary values rarely are. The existing checks must apply to the new calls. Saved inputs may select a different transfer afterwards.

The target picks its call from the low two bits of `request.kind`. Value 0 gives `ReadBlock`, 1 gives `WriteBlock`, and both 2 and 3 fall into the default case with `WriteBlockBothSpaces`. No value leads to `BulkRead`, `BulkWrite` or `BulkWriteBothSpaces`, although the opening comment promises bulk transfers. The block calls probably go over to bulk when the device and the request allow it, so the bulk code is likely not untouched. What the fuzzer cannot do is enter it as an outside caller would, with arguments that no block call has looked at first.

That entry matters because the bulk functions have a contract of their own. `corvane.h` declares them next to the block calls, moving 4096-byte chunks, and says that size and address must be multiples of 256 and that the device needs `CAPS_BULK`. A direct call with an odd size, an odd address or a model without bulk support has to return cleanly, releasing the lock and the cancel flag. The switch in `LLVMFuzzerTestOneInput` gives an input no means of making such a call.

Calling the bulk functions is only half of the need. If size and address come straight from the input, both are multiples of 256 only about once in 65536 arbitrary inputs. Nearly every direct bulk call would then break the stated rule, and would probably end before any answer is read. The steering bytes would be wasted on those runs. An input therefore also needs a cheap way to ask for aligned values, while the unaligned ones stay reachable, since refusing them is a path worth fuzzing too.

I put both choices into the kind byte. Bit 0x04 selects the bulk calls and bit 0x08 rounds size and address down to a multiple of 256. The switch masks with 3, the cancel request uses 0x40 and the high address uses 0x80, so none of these tests looks at the two new bits. The alternative is a ninth request byte, but that would shift the steering bytes of every saved input. With the kind byte the layout stays as it is, and only inputs that happen to have 0x04 or 0x08 set change their meaning. That is acceptable for a fuzz corpus, which the fuzzer can extend again.

The two bits are independent of each other. Aligned values are useful for the block calls as well, because a block call that hands over to bulk presumably does so only for aligned requests. Tying the rounding to the bulk bit would lose that. I round down rather than up, so the size never exceeds `kMaxSize` and the address cannot wrap past the top of the 32-bit range. The rounding belongs in `Decode`, because the buffer is allocated later from `request.size`. It then has exactly the size that the transfer is given, which is what lets an overrun be caught.

Take an input with kind 0x05 whose decoded size is 0x1034 and whose address is 0x012345. Today 0x05 masked with 3 is 1, so it runs `WriteBlock` with those values. Afterwards it runs `BulkWrite` with the same unaligned values and exercises the argument rule. With kind 0x0D the present code again runs `WriteBlock` with 0x1034 and 0x012345. The new code runs `BulkWrite` with size 0x1000 and address 0x012300, which is a single full chunk.

The top of the address range deserves a second example. With kind 0x8C, size 0x0200 and an address that becomes 0xFFFFFF80 once the high byte is set, the present code calls `ReadBlock` with exactly those values. The new code calls `BulkRead` with size 0x0200 and address 0xFFFFFF00, so an aligned bulk request runs over the end of the 32-bit range. A size below 256 rounds to 0, which gives a zero-length transfer and an empty buffer. An unrounded size can already be 0, so that is no new kind of input.

I move the existing switch into a helper for the block calls and place a matching one for the bulk calls beside it. Both use the same mapping of the low two bits: read, write, and write to both spaces for the remaining two values. A single switch over eight values would repeat the last case twice and hide that symmetry. The entry point then only decides between the two helpers, and the arguments of the block calls stay the same.

The checks after the call stay where they are and now judge the bulk calls too: the result must be a defined code, `idle` must be 1 and `cancel` must be 0. The last one is fair, because `corvane.h` says that every transfer clears the cancel flag on its way out. I do not demand a particular code for unaligned bulk arguments. The header states the requirement but not the answer to breaking it, so such a check would rest on a guess. Steered answers also rule out comparing the data that was read.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answers to block and bulk transfers, read and write, plain and encrypted,
 // on the models with their different addressing. The device is identified over a sound line
-// first; then the input chooses the transfer and steers every answer. The host buffer is
-// exactly the transfer's size, so any overrun is caught; results must be defined codes and the
-// lock and cancel flag must be released on every path.
+// first; then the input chooses the transfer, through the block calls or straight through the
+// bulk calls, and steers every answer. The host buffer is exactly the transfer's size, so any
+// overrun is caught; results must be defined codes and the lock and cancel flag must be
+// released on every path.
 #include "fuzzed_device.h"
 
 #include <memory>
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kRequestBytes = 8;
 constexpr std::uint32_t kMaxSize = 0x3000;
+// Kind bit: the bulk calls themselves instead of the block calls.
+constexpr std::uint8_t kKindDirectBulk = 0x04;
+// Kind bit: size and address rounded down to what a bulk call accepts.
+constexpr std::uint8_t kKindAligned = 0x08;
+// Bulk sizes and addresses must be multiples of this.
+constexpr std::uint32_t kBulkUnit = 256;
 
 Request Decode(const std::uint8_t* data) {
     Request request;
@@ -31,6 +38,12 @@
     // The high bit of the kind moves the address to the top of the 32-bit range.
     if (request.kind & 0x80) {
         request.address |= 0xFF000000u;
+    }
+    // Arbitrary values are hardly ever aligned; without the bit they stay as they came, so that
+    // the refusal of unaligned bulk requests is reached as well.
+    if (request.kind & kKindAligned) {
+        request.size -= request.size % kBulkUnit;
+        request.address -= request.address % kBulkUnit;
     }
     return request;
 }
@@ -46,6 +59,29 @@
     }
     if (request.kind & 0x20) {
         SetBank(device, 8, 0, 1, 0);
+    }
+}
+
+CvResult RunBlock(KVCorvane* device, std::uint8_t* buffer, const Request& request) {
+    switch (request.kind & 3) {
+    case 0:
+        return ReadBlock(device, buffer, request.size, request.address, request.flags, nullptr);
+    case 1:
+        return WriteBlock(device, buffer, request.size, request.address, request.flags, nullptr);
+    default:
+        return WriteBlockBothSpaces(device, buffer, request.size, request.address, request.flags, nullptr);
+    }
+}
+
+// The same choice among the bulk calls, on any model and with any alignment.
+CvResult RunBulk(KVCorvane* device, std::uint8_t* buffer, const Request& request) {
+    switch (request.kind & 3) {
+    case 0:
+        return BulkRead(device, buffer, request.size, request.address, request.flags, nullptr);
+    case 1:
+        return BulkWrite(device, buffer, request.size, request.address, request.flags, nullptr);
+    default:
+        return BulkWriteBothSpaces(device, buffer, request.size, request.address, request.flags, nullptr);
     }
 }
 
@@ -66,19 +102,8 @@
         buffer[i] = static_cast<std::uint8_t>(i * 7);
     }
     device->cancel = (request.kind & 0x40) ? 1 : 0;
-    CvResult result = CV_S_OK;
-    switch (request.kind & 3) {
-    case 0:
-        result = ReadBlock(device, buffer.get(), request.size, request.address, request.flags, nullptr);
-        break;
-    case 1:
-        result = WriteBlock(device, buffer.get(), request.size, request.address, request.flags, nullptr);
-        break;
-    default:
-        result =
-            WriteBlockBothSpaces(device, buffer.get(), request.size, request.address, request.flags, nullptr);
-        break;
-    }
+    CvResult result = (request.kind & kKindDirectBulk) ? RunBulk(device, buffer.get(), request)
+                                                       : RunBlock(device, buffer.get(), request);
     CheckResult(result);
     if (device->idle != 1 || device->cancel != 0) {
         __builtin_trap();
